The sections of a transfer file are addressed by bare numbers in ImportData.cpp. The import step passes 3, 4, 0, 2, 1 and sometimes 5 to the reader, then repeats the same numbers to delete the files, while the section counts 5 and 6 are kept elsewhere. A change to the section layout means correcting all of these together, and a slip would read one table's rows as another's. Please make the code refer to sections by what they hold, with their order and the backup-only section stated once. Imports and restores must behave exactly as they do today.

The layout of the transfer file is recorded several times in this file. `SectionNames` lists six temporary file names in file order. `sectionsOfImport` and `sectionsOfRestore` give the counts 5 and 6 beside it. `Import` then uses literal positions into the list, once in the call to `StartImport` and again in the loop that deletes the files. The sixth section gets its own `restore` test in both of those places. Nothing in the language ties these facts together.

The cause is that a section has no identity of its own. `file(2)` means properties only because the third name in a list is PropertyImport.xml, and a comment has to translate each number for the reader. `StartImport` takes its files in a different order from the one in which the transfer file stores them, so the literals look shuffled, and a wrong one would look just as plausible as a right one.

A concrete case shows the cost. Suppose a new section came between alerts and properties. Properties would move from 2 to 3, categories from 3 to 4, subcategories from 4 to 5 and form letters from 5 to 6. The braces passed to `StartImport`, the list in the deletion loop, the last conditional deletion and both counts would all need correcting. All section files are plain strings to the compiler, so it would accept a forgotten number without complaint.

I therefore want a scoped enumeration, `Section`, that names each section by its content, and one table, `AllSections`, whose rows follow the transfer file. Each row carries the section, the bare name of its temporary file and whether only a backup has it. Those three facts are what the list, the counts and the `restore` tests express separately today, so one row per section can replace them all.

The obvious smaller step is to give the enumerators the values 0 to 5 and cast them into the existing list. I don't like it, because the order would then live in both the enumeration and the list, and the two counts would still stand apart. Looking up a row by what it holds leaves the enumeration's own order without meaning. I write the enumerators in a different order from the table and say so in the comment, so that nobody starts relying on it.

The counts should follow from the table. `SectionsOf` takes the rows that a run cuts, leaving out the backup-only ones for an import. For `restore` equal to false it gives five rows, so the `CutPlan` is five sections with `LastTakesRest` false. For true it gives six rows and `LastTakesRest` true. These are the same two plans that the present constants produce. The explanation of what happens to the text after the last tag belongs beside the plan, so I move it there.

The cutting callback receives a position from 0 and has to turn it into a file name. Position is the right notion there, because `CutSections` opens sections in the order in which they begin. The callback can index the rows of this run directly. On an import, position 3 gives CategoryImport.xml today through the name list, and it gives the same name through the fourth row. This is the one spot where a numeric position remains, and it comes from the cutter instead of being typed by hand.

For reading, `SectionFiles` already has a named member for each section, so the cleanest result of `CutIntoFiles` is that structure, filled with designated initializers. `Categories` sits next to `Section::Categories`, and a mismatch is visible on its own line. Today `file(3)` resolves to the temporary path of CategoryImport.xml. `FileOf(Section::Categories)` finds the row that holds categories and resolves to the same path. The letters' member is filled only on a restore and is otherwise `std::nullopt`, as now.

Deletion needs more care than it seems to. The present loop removes categories, subcategories, contacts, properties and alerts in that sequence, and the letters last. `DeleteFile` raises when it fails, so the sequence decides which files stay behind. Take an import whose cut begins only the first three sections: the first deletion asks for CategoryImport.xml, which is not there, and the contact, alert and property files remain. `DeleteSections` goes through the members in exactly the present order, so the same three files remain.

It is tempting to tie the files to an object that deletes them in its destructor, but that would change behaviour. The comment above the cut says that a fault from there on leaves the hourglass and the section's files, and that this is meant. A destructor would remove the files during a fault. I keep deletion as an ordinary function, called after `StartImport` returns, so a fault raised by the cut still skips it.

`SectionNames` keeps its name and still gives all six names in the same order, because `CutIntoFiles` walks it to deal with leftovers of an earlier run, and the check on the chosen file probably uses it too. It has to cover the letters' file on an import as well, since the run that failed may have been a restore. It now builds its list from the table and returns it by value. That costs six short strings per call, which is nothing beside reading a file.

Some weak points remain, and I accept them. `FileOf` dereferences the result of its search without a check, so a new enumerator without a row would be a programming error. Both definitions stand next to each other, which makes that easy to avoid. The order of the rows now truly matters: if two rows were swapped, the contacts would be written to the alerts' file and read as alerts. The comment on the table therefore states that it follows the transfer file.

Callers are unaffected. The application opens both modes through `ImportData`, and the tests and a benchmark call it with true and false; its signature and the messages around the cut stay as they are. The helpers live in the unnamed namespace, so no other file can depend on them. The new code uses `QList` and `std::ranges::find`, so I include their headers directly instead of relying on what other headers bring in.

Tests should work through `ImportData`, since the helpers are private to the file. A restore of a backup with distinct rows in all six tables should put each row in its own table, and an import should do the same for its five. After a successful run, none of the six temporary files should remain. A file with too few sections is worth pinning as well, including which temporary files it leaves, because that outcome depends on the order of deletion and a later tidy-up could easily change it.

@@ -2,9 +2,9 @@
  * Imports or restores from a transfer file. ChosenFile asks for the file, and IsRightKind checks
  * that it is a backup exactly when a restore was asked for. A restore then wipes everything
  * through DeleteAllData. CutIntoFiles splits the file into temporary section files named by
- * SectionNames. StartImport reads those files, and then they are deleted. Afterwards the alert
- * panels, tree search, letters and status are refreshed. Section indices into SectionNames are
- * shared by CutIntoFiles and Import, so its order must follow the transfer file.
+ * AllSections. StartImport reads those files, and then DeleteSections deletes them. Afterwards
+ * the alert panels, tree search, letters and status are refreshed. AllSections alone states the
+ * order of the transfer file; the rest of this file names a section by what it holds.
  */
 #include "transfer/ImportData.h"
 
@@ -22,22 +22,70 @@
 #include "ui/widgets/Form.h"
 #include "ui/widgets/Forms.h"
 
+#include <QList>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The sections' files, in the order of the transfer file.
-const QStringList& SectionNames()
-{
-    static const QStringList names{u"ContactImport.xml"_s,  u"AlertImport.xml"_s,       u"PropertyImport.xml"_s,
-                                   u"CategoryImport.xml"_s, u"SubCategoryImport.xml"_s, u"FormLettersImport.xml"_s};
+/// A section of a transfer file, by what it holds. The order here means nothing; that of the file is in AllSections.
+enum class Section
+{
+    Categories,
+    SubCategories,
+    Contacts,
+    Properties,
+    Alerts,
+    FormLetters
+};
+
+struct SectionRow
+{
+    Section Holds;
+    QString FileName; ///< of its temporary file, without the folder
+    bool OfBackupOnly;
+};
+
+/// Every section. The rows must follow the order of the transfer file.
+const QList<SectionRow>& AllSections()
+{
+    static const QList<SectionRow> rows{
+        {Section::Contacts, u"ContactImport.xml"_s, false},
+        {Section::Alerts, u"AlertImport.xml"_s, false},
+        {Section::Properties, u"PropertyImport.xml"_s, false},
+        {Section::Categories, u"CategoryImport.xml"_s, false},
+        {Section::SubCategories, u"SubCategoryImport.xml"_s, false},
+        {Section::FormLetters, u"FormLettersImport.xml"_s, true},
+    };
+    return rows;
+}
+
+/// The sections that a run cuts, in the order of the transfer file.
+QList<SectionRow> SectionsOf(bool restore)
+{
+    QList<SectionRow> sections;
+    for (const SectionRow& row : AllSections()) {
+        if (restore || !row.OfBackupOnly)
+            sections.append(row);
+    }
+    return sections;
+}
+
+/// The names of all temporary files, whatever the run.
+QStringList SectionNames()
+{
+    QStringList names;
+    for (const SectionRow& row : AllSections())
+        names.append(row.FileName);
     return names;
 }
 
-// An import cuts five sections and passes over whatever follows the fifth closing tag.
-constexpr int sectionsOfImport = 5;
-// A restore cuts a sixth, the form letters, which takes everything after the fifth tag.
-constexpr int sectionsOfRestore = 6;
+/// The temporary file of a section, with its folder.
+QString FileOf(Section section)
+{
+    return TemporaryFile(std::ranges::find(AllSections(), section, &SectionRow::Holds)->FileName);
+}
 
 void Inform(const QString& title, const QString& text)
 {
@@ -78,7 +126,8 @@
     return isBackup == restore;
 }
 
-void CutIntoFiles(const QString& fileName, bool restore)
+/// Cuts the transfer file into the temporary ones, and gives these as StartImport takes them.
+SectionFiles CutIntoFiles(const QString& fileName, bool restore)
 {
     // What a run that failed left behind is no section of this file.
     for (const QString& name : SectionNames())
@@ -86,17 +135,36 @@
     QFile source(fileName);
     OpenFile(source, QIODevice::ReadOnly);
     QFile section;
-    const CutPlan plan{restore ? sectionsOfRestore : sectionsOfImport, restore};
+    const QList<SectionRow> sections = SectionsOf(restore);
+    // An import passes over whatever follows the closing tag of its last section. The last one of
+    // a restore, the form letters, takes everything after the tag before it.
+    const CutPlan plan{static_cast<int>(sections.size()), restore};
     // One QFile is reused: each new section closes the one before it, and the last one is closed
     // after the cut. A section that never began leaves no file.
-    CutSections(source, plan, [&section](int index) -> QIODevice& {
+    CutSections(source, plan, [&section, &sections](int index) -> QIODevice& {
         if (section.isOpen())
             CloseWritten(section);
-        section.setFileName(TemporaryFile(SectionNames()[index]));
+        section.setFileName(TemporaryFile(sections[index].FileName));
         OpenFile(section, QIODevice::WriteOnly | QIODevice::Truncate, true);
         return section;
     });
     CloseWritten(section);
+    // The letters are passed only on a restore, because an import never cuts them.
+    return {.Categories = FileOf(Section::Categories),
+            .SubCategories = FileOf(Section::SubCategories),
+            .Contacts = FileOf(Section::Contacts),
+            .Properties = FileOf(Section::Properties),
+            .Alerts = FileOf(Section::Alerts),
+            .FormLetters = restore ? std::optional(FileOf(Section::FormLetters)) : std::nullopt};
+}
+
+/// Deletes the files in this order; a fault at one leaves those after it.
+void DeleteSections(const SectionFiles& files)
+{
+    for (const QString& file : {files.Categories, files.SubCategories, files.Contacts, files.Properties, files.Alerts})
+        DeleteFile(file);
+    if (files.FormLetters)
+        DeleteFile(*files.FormLetters);
 }
 
 void RefreshScreen()
@@ -129,16 +197,9 @@
     // A fault from here on leaves the hourglass and the section's files, which is meant. A restore shows it already.
     if (!restore)
         User::Current().HourGlass(true);
-    CutIntoFiles(fileName, restore);
-    const auto file = [](int index) { return TemporaryFile(SectionNames()[index]); };
-    // Indices follow SectionNames: 3 categories, 4 subcategories, 0 contacts, 2 properties, 1
-    // alerts; 5, form letters, is passed only on a restore, because an import never cuts it.
-    StartImport({file(3), file(4), file(0), file(2), file(1), restore ? std::optional(file(5)) : std::nullopt});
-    for (const int index : {3, 4, 0, 2, 1})
-        DeleteFile(file(index));
-    // The letters' file exists only on a restore, so it is deleted only then.
-    if (restore)
-        DeleteFile(file(5));
+    const SectionFiles files = CutIntoFiles(fileName, restore);
+    StartImport(files);
+    DeleteSections(files);
     RefreshScreen();
     ShoWait(u"Ready"_s);
     User::Current().NoHourGlass(); // one that a run which failed has left goes with it
